When PATH is longer than 8191 bytes, the command lookup ignores it entirely and searches only the default system directories. It then misses installed tools or picks a different copy. A PATH of any length should be searched in full; the defaults are for an unset or empty PATH.

codegen_find_on_path reads PATH into an 8192-byte buffer through codegen_env_get and falls back to "/usr/local/bin:/usr/bin:/bin" whenever that call returns false. However, codegen_env_get returns false in two different situations: the variable is unset or empty, or codegen_copy_text reports that the value does not fit the buffer. The lookup cannot tell these apart, so a valid but long PATH is treated as if there were none. Children still receive the process environment with the overlay on top, so the driver and its children can disagree about which tool a name means.

Take a PATH that begins with "/opt/tools/bin", is 9000 bytes long, and has cmake only in that first directory. Today the copy fails, the three default directories are searched, and cmake is not found. If /usr/bin holds another cmake, that one is returned instead. With the full value in hand, "/opt/tools/bin" is the first entry examined and its cmake is found. A PATH of "/usr/bin:/bin" gives the same search before and after.

A bigger buffer would only move the limit, and searching the truncated text could end on a cut entry that names some other directory. I prefer to read the value into a std::string. The overlay-then-process lookup already sits inside codegen_env_get, so I move it into a file-local env_value and let both functions use it. That keeps one rule for precedence, including that an empty overlay value hides the process's own. An overlay value is copied into the string while s_env_lock is held, so a concurrent codegen_env_set cannot change it during the search.

codegen_env_get must keep its contract, because the toolchain code calls it with fixed buffers: it still clears the buffer first, rejects a null name, and returns false when the value does not fit. A test should set an overlay PATH with more than 8191 bytes of padding before a directory that holds an executable, and expect that executable to be found. It should also check that codegen_env_get still fails for that value with a small buffer.

@@ -46,20 +46,29 @@
         }
 }
 
+// The whole value, whatever its length: overlay first, then the process
+// environment; false when unset or empty.
+static bool env_value(const char* name, std::string* out)
+{
+    {
+        std::lock_guard<std::mutex> hold(s_env_lock);
+        for (const auto& kv : s_overlay)
+            if (kv.first == name) {
+                *out = kv.second;
+                return !out->empty();
+            }
+    }
+    const char* v = codegen_getenv_nonempty(name);
+    if (v) *out = v;
+    return v != nullptr;
+}
+
 bool codegen_env_get(const char* name, char* buf, size_t size)
 {
     if (buf && size) buf[0] = 0;
     if (!name) return false;
-    {
-        std::lock_guard<std::mutex> hold(s_env_lock);
-        for (const auto& kv : s_overlay)
-            if (kv.first == name) {
-                if (kv.second.empty()) return false;
-                return codegen_copy_text(buf, size, kv.second.c_str());
-            }
-    }
-    const char* v = codegen_getenv_nonempty(name);
-    return v && codegen_copy_text(buf, size, v);
+    std::string value;
+    return env_value(name, &value) && codegen_copy_text(buf, size, value.c_str());
 }
 
 std::vector<std::string> codegen_env_block()
@@ -93,9 +102,10 @@
         if (!codegen_is_executable_file(name)) return false;
         return codegen_copy_text(buf, size, name);
     }
-    static thread_local char path[8192];
-    if (!codegen_env_get("PATH", path, sizeof path)) codegen_copy_text(path, sizeof path, "/usr/local/bin:/usr/bin:/bin");
-    const char* s = path;
+    // The defaults stand in for an unset or empty PATH, not for a long one.
+    std::string path;
+    if (!env_value("PATH", &path)) path = "/usr/local/bin:/usr/bin:/bin";
+    const char* s = path.c_str();
     while (true) {
         const char* end = std::strchr(s, ':');
         size_t len = end ? static_cast<size_t>(end - s) : std::strlen(s);
